Several checks in the language manager tests pass even when the behaviour they describe is broken. An output argument that is never written looks like a blank entry that was found. A walk that stops after its first label looks like one ended by a failing reader. A label that keeps its text does not prove that its reader stayed uncalled. Make these checks, and those on exporting a key, on a refused write and on repeated registration, fail when the behaviour is wrong. A reader called without a language file should give a failed check, not a crash.

These tests state their claims clearly in comments, but some of the checks under those comments cannot tell the claimed behaviour from a broken one. A check like that is worse than a missing one, because a reader trusts it. I want each of the affected checks to fail when its claim is false, and I want to do so without dropping any check that stands today.

The clearest case is the test with the failing reader. After LocalizeComponent on the form it expects "1st" on First and "last built in" on Last, and it concludes that the throw at Boom ended the walk. A walk that visits only the first child gives exactly the same two texts. It also raises nothing, so EXPECT_NO_THROW holds as well. The later LocalizeBarManager calls go to single labels, so they say nothing about how far the walk got.

What is missing there is knowledge of which labels the reader was called for. The texts are only an indirect sign of that. So LabelReader notes the object name of its component before it does anything else, and in particular before it throws for Boom. With a walk that stops too early the list is First alone, while the test expects First and Boom, so the check fails. With the walk the comment describes, the list is First, Boom and the check passes.

The list has to live at namespace scope. TNLSReadProc is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be registered. Hanging the record on the widget, for example as a dynamic property, would work too, but it would lose the order of the calls, and the order is part of what the walk promises. TakeReadLabels returns the list and empties it in one step, so each expectation covers only the calls since the previous one.

Shared state between tests needs care. If a test ends without taking its list, the next test would start with foreign names in it. The fixture constructor therefore clears the list. GoogleTest constructs a new fixture object for each test, so that is enough, and no test has to remember it.

The test without a language file has a related weakness. It expects the label to keep "built in", but the reader passes the label's current text as the default, so a reader that runs and finds no key would leave the same text behind. What the test means to say is that the reader is not called at all. An empty list after LocalizeComponent and LocalizeBarManager says exactly that.

There is also a plain defect in the reader. It dereferences values.IniFile() without a check, although the header says that this pointer may be null. If the manager ever called a reader without a file, the test meant to catch it would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The reader now returns when the pointer is null. The call is already noted by then, so the empty-list expectation fails and names the label. I keep the throw for Boom ahead of that return, so the failing label behaves as before.

An empty list alone could still come from a registration that never matches the label. For that reason the same test goes on to set a language file and repeats both calls with the same manager and label. LocalizeComponent uses the section named after the root, here Label1, and LocalizeBarManager uses the section it is given, here S. The two sections hold different captions, so the label must first read "from the walk" and then "from the bar", and the list must hold Label1 twice. TranslateString then gives "default" for a key that is missing from the file, where it left "unchanged" alone before.

In the loop over the TranslateString cases, value is a fresh empty string each time. The blank entry expects an empty string, so an implementation that finds the entry and forgets to assign the result passes. Starting from "stale" changes that: an untouched argument still holds "stale", which no case expects, while a correct call gives the empty string. The header describes the call as setting value to the key's text or the default, so the other cases are not disturbed.

The export part has a similar gap. It exports the key New, and for a key that the file lacks, reading falls back to the default as well, so the returned value does not show which mode ran. The search in the file does show that something was stored, but nothing covers a key that already has a text. I use Key for this. In read mode it still gives "one\r\ntwo" after the first export, which also shows that the export of New left it alone. Exporting "replaced" must then return "replaced", put it into the file and remove the old text. Back in read mode with the default "d", the answer must be "replaced" again.

Because this sequence switches the mode back and forth, write mode has to be on again before the language file moves to the missing folder. Otherwise the last call would only read, and the comment about a refused write would no longer be true. That check has its own weakness too: EXPECT_NO_THROW also holds if the folder is quietly created and the write succeeds. Expecting that the folder does not exist afterwards ties the check to a write that was refused. WriteFileAtomic treats a missing folder as a failure, and the ini file probably saves through it.

For the failing reader I also add the opposite run. The label Boom is renamed to Calm, the text of Last is set back, and the same form is walked again. The list must now be First, Calm, Last, and Last must read "last". Only the name that triggers the throw has changed, so the throw is what cut the first walk short. The file has no caption for Calm, so that label keeps "boom", which pins the fallback to the current text through a real walk.

In the registration test, the recurse flags show that two entries exist in the right order, and the second entry's reader is expected to be null. The reader of the first entry is not looked at. A second registration that overwrote it would go unnoticed, although the test claims that the first entry is left alone. Comparing it with FormReader closes that.

I avoid expectations that the interface does not settle. FormReader does not note its calls, because whether the form itself is read before or after its children is not something I want to fix here by accident. For the same reason I do not assert what value holds after the refused write. Everything stays inside the test code, so the manager and its callers are unaffected. The new expectations rest on the header's contract and on the existing checks.

@@ -18,15 +18,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The labels LabelReader was called for, in order. A registered reader is a plain function
+// pointer without any state of its own, so the list has to live here.
+TNames GReadLabels;
+
+// Answers the labels noted since the last call and starts a new list.
+TNames TakeReadLabels()
+{
+    return std::exchange(GReadLabels, {});
+}
 
 class NLSManagerTest : public testing::Test {
 protected:
+    // Calls noted by an earlier test must not count in this one.
+    NLSManagerTest() { GReadLabels.clear(); }
+
     // Uses one fixed file name, so a second call within a test would replace the first file.
     fs::path Write(const std::string& bytes)
     {
@@ -40,11 +58,18 @@
     const fs::path& FDir = FTemp.Path();
 };
 
-// Labels take "<Name>.Caption"; a label named "Boom" makes the reader fail.
+// Labels take "<Name>.Caption"; a label named "Boom" makes the reader fail. Each call is noted
+// before anything else, the failing one included.
 void LabelReader(TNLSValues& values, QObject* component)
 {
+    GReadLabels.push_back(component->objectName().toStdString());
     if (component->objectName() == "Boom") {
         throw std::runtime_error("bad value");
+    }
+    // No reader should be called without a language file. If one is, the noted call fails the
+    // test; going on would crash the whole test program instead.
+    if (values.IniFile() == nullptr) {
+        return;
     }
     std::string text;
     // The label's current text is passed as the default, so a label without a key in the file
@@ -75,12 +100,27 @@
     label.setObjectName("Label1");
     EXPECT_NO_THROW(manager.LocalizeComponent(&label));
     EXPECT_NO_THROW(manager.LocalizeBarManager("S", &label));
+    // The label's text alone would not show a call, because the reader falls back to that text
+    // when it finds no key.
+    EXPECT_EQ(TakeReadLabels(), TNames());
     std::string value = "unchanged";
     // Without a language file the output argument is not touched at all; not even the default is
     // copied into it.
     manager.TranslateString("S", "K", value, "default");
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(label.text(), "built in");
+
+    // With a file the same calls do take effect, so it was the missing file that kept the reader
+    // out above and not a registration that never matches.
+    manager.SetLanguageFile(
+        Write("[Label1]\nLabel1.Caption=from the walk\n[S]\nLabel1.Caption=from the bar\n"));
+    manager.LocalizeComponent(&label);
+    EXPECT_EQ(label.text(), "from the walk");
+    manager.LocalizeBarManager("S", &label);
+    EXPECT_EQ(label.text(), "from the bar");
+    EXPECT_EQ(TakeReadLabels(), (TNames { "Label1", "Label1" }));
+    manager.TranslateString("S", "K", value, "default");
+    EXPECT_EQ(value, "default");
 }
 
 TEST_F(NLSManagerTest, TranslateStringReadsOrExports)
@@ -104,7 +144,9 @@
         { "Missing", "has \\n inside", "has \\n inside" },
     };
     for (const Case& c : cases) {
-        std::string value;
+        // Starts with a text that no case expects. An empty start would let an argument that is
+        // never written pass for the blank entry.
+        std::string value = "stale";
         manager.TranslateString("Strings", c.key, value, c.def);
         EXPECT_EQ(value, c.expected) << c.key;
     }
@@ -116,8 +158,27 @@
     EXPECT_EQ(value, "line\r\nbreak\\");
     EXPECT_NE(ReadFileBytes(manager.FileName()).find("New=line\\r\\nbreak\\\\"), std::string::npos);
 
+    // A key the file lacks gives the default when it is read, too. Only a key that already has
+    // another text tells storing from reading.
+    manager.ResetWriteMode();
+    manager.TranslateString("Strings", "Key", value, "d");
+    EXPECT_EQ(value, "one\r\ntwo");
+    manager.SetWriteMode();
+    manager.TranslateString("Strings", "Key", value, "replaced");
+    EXPECT_EQ(value, "replaced");
+    const std::string exported = ReadFileBytes(manager.FileName());
+    EXPECT_NE(exported.find("Key=replaced"), std::string::npos);
+    EXPECT_EQ(exported.find("one\\r\\ntwo"), std::string::npos);
+    // Back in read mode the stored text is the answer.
+    manager.ResetWriteMode();
+    manager.TranslateString("Strings", "Key", value, "d");
+    EXPECT_EQ(value, "replaced");
+
+    manager.SetWriteMode();
     manager.SetLanguageFile(FDir / "missing" / "X.LNG"); // a refused write is swallowed
     EXPECT_NO_THROW(manager.TranslateString("Strings", "K", value, "v"));
+    // The folder has not been made for the file, so the write really was refused.
+    EXPECT_FALSE(fs::exists(FDir / "missing"));
 }
 
 TEST_F(NLSManagerTest, ExclusionIsByExactClass)
@@ -151,12 +212,27 @@
     EXPECT_NO_THROW(manager.LocalizeComponent(&form));
     EXPECT_EQ(first->text(), "1st");
     EXPECT_EQ(last->text(), "last built in");
+    // The two texts would also fit a walk that stops after its first child. The noted calls show
+    // that it got as far as Boom and no further.
+    EXPECT_EQ(TakeReadLabels(), (TNames { "First", "Boom" }));
     // The same failure is swallowed by LocalizeComponent but passes through LocalizeBarManager to
     // the caller.
     EXPECT_THROW(manager.LocalizeBarManager("Form", boom), std::runtime_error);
+    EXPECT_EQ(TakeReadLabels(), (TNames { "Boom" }));
     // Called for this label directly, the reader does find Last.Caption, so the file was not the
     // reason it stayed untranslated above.
     manager.LocalizeBarManager("Form", last);
+    EXPECT_EQ(last->text(), "last");
+    EXPECT_EQ(TakeReadLabels(), (TNames { "Last" }));
+
+    // Under another name the middle label no longer makes the reader fail, and the same walk
+    // reaches Last. So it was the failure that ended the first walk.
+    boom->setObjectName("Calm");
+    last->setText("last built in");
+    manager.LocalizeComponent(&form);
+    EXPECT_EQ(TakeReadLabels(), (TNames { "First", "Calm", "Last" }));
+    EXPECT_EQ(first->text(), "1st");
+    EXPECT_EQ(boom->text(), "boom"); // the file has no Calm.Caption
     EXPECT_EQ(last->text(), "last");
 }
 
@@ -170,6 +246,9 @@
     ASSERT_EQ(manager.GetEntryCount(), 2);
     EXPECT_TRUE(manager.GetEntryAt(0).Recurse());
     EXPECT_FALSE(manager.GetEntryAt(1).Recurse());
+    // The first entry still has its own reader, so the second registration, which has none, was
+    // not written over it.
+    EXPECT_EQ(manager.GetEntryAt(0).Reader(), &FormReader);
     EXPECT_EQ(manager.GetEntryAt(1).Reader(), nullptr);
     // Valid indexes are 0 and 1; the first one past the end throws.
     EXPECT_THROW(manager.GetEntryAt(2), EListError);
